On Windows, registry key and value names ignore case. In the Linux folder tree, a key path or value name is found only if it is spelled exactly like the folder or file on disk. A path such as `Software\Example` therefore misses a tree laid out as `SOFTWARE/Example`, and writing a value under another capitalisation creates a second file beside the first.

Make Linux lookups of keys and values ignore the case of ASCII letters. An exact match must still win, and overwriting a value must keep its existing spelling, so both platforms agree on which key or value a name means.

This code stands in for the registry on Linux: a key is a folder, a value is a file, and names are turned into paths by appending them as given. `keyFolder` splits the path at separators, rejects empty, "." and ".." names, and appends each remaining name to `folder` unchanged. `setString` and `queryValue` do the same with the value name behind `folder_`. Nothing in those places compares a name with what is on disk.

The cause of the mismatch is therefore the file system. Linux file systems normally distinguish `SOFTWARE` from `Software`, while the Windows registry treats them as one name. `registry.h` presents the two implementations as the same service, so a caller should not need to know that capitalisation matters on one of them. The marker code uses one constant, `kValueName`, for both writing and reading, so it agrees with itself; the trouble starts when an administrator or another program creates the tree with a different spelling.

Take the default root and a tree holding `/var/lib/runmark/HKEY_LOCAL_MACHINE/SOFTWARE/Example`. For the path `Software\Example`, the present loop builds `/var/lib/runmark/HKEY_LOCAL_MACHINE/Software/Example`, a folder that does not exist, so the key counts as missing. With the lookup in place, the first name resolves to `SOFTWARE`, the second matches exactly, and the function returns the folder that is really there.

Values have a second symptom. If a key holds the file `Owner` and the caller passes `owner` to `setString`, the present `target` ends in `/owner`, so the rename creates a new file and `Owner` keeps its old content. Two readers with different spellings then see different values. Afterwards `target` ends in `/Owner`, the existing file is replaced, and `queryValue` finds it under either spelling. Keeping the stored spelling on overwrite is also what the Windows registry does.

The simplest alternative is to lower-case every name before it is appended. I reject it because an existing tree with upper-case folders would stop working, and so would a caller that spells such a tree correctly today. The folder has to be asked what it contains. I put that question into one helper, `storedName`, which takes a folder and a name and returns the spelling to use, so keys, writes and reads share one rule.

The exact spelling has to come first. `storedName` calls `lstat` on the name as given and returns it unchanged if an entry exists, whatever its type. A path whose folders all match exactly therefore leads where it leads today, and it costs one extra `lstat` per name rather than a listing. I use `lstat` instead of `stat` so that a dangling symbolic link still counts as the exact entry. The search runs only when the error is `ENOENT`, because any other failure, such as a refused search permission, would probably stop the caller's own access as well.

The kind of entry matters as well. In the registry, a key can have a value and a subkey with the same name, but here both live in one folder. Suppose a key has a subfolder `state` and no value yet, and the caller writes `State`. Today that creates a separate file, because the names differ. A search that ignored the kind would pick the folder, and renaming a file over a folder fails. So `storedName` receives an `EntryKind` and accepts only folders for a key and only non-folders for a value. `fstatat` follows symbolic links there, so a linked folder still qualifies as a key.

A tree can already hold several spellings, for instance `Owner` and `OWNER`, precisely because today's code allows it. If the caller asks for `owner`, neither is exact, and the order in which `readdir` returns entries is unspecified. I take the smallest name in byte order, which is `OWNER` here, so that repeated calls on the same folder agree. A caller who asks for `Owner` still gets `Owner`. Merging or deleting the duplicates is not something a lookup should do.

For key paths the choice is made level by level, without going back. If both `Software` and `SOFTWARE` exist and only the second contains `Example`, then `Software\Example` selects the exact `Software` and the key stays missing, as it is today. Trying every combination would make the result much harder to predict, for a tree that the real registry could not contain in the first place. Once a level is missing, `opendir` fails on the levels below it and their names pass through unchanged, so the result is still a path that does not exist.

Only ASCII letters are folded. The Windows registry also folds other letters, but the names here are plain bytes whose encoding this code does not know, and `std::tolower` would make the result depend on the process locale. A small `foldCase` function gives the same answer everywhere. `sameName` combines it with the four-iterator form of `std::equal`, which also rejects names of different length. That brings in `<algorithm>`, and listing a folder brings in `<dirent.h>`.

Permissions need some care. Listing a folder requires read permission, while reaching a known name requires only search permission. When `opendir` fails, `storedName` returns the name as given, so a folder that can be entered but not listed behaves exactly as it does now. I prefer that to reporting failure, because it keeps today's successful calls successful. Two processes that create the same new value under different spellings at the same moment can still both miss each other's file; the byte-order rule and the exact match at least keep later lookups repeatable.

Two comments have to follow the behaviour. The one above `keyFolder` justifies rejecting odd names by saying they would name one key in several ways, which different capitalisation now does deliberately, so its reason becomes leaving the tree or reaching a key by a detour. The introduction at the top should state the case rule, since anyone laying out a tree by hand needs it. The signatures of `setString` and `queryValue` stay as they are, so callers compile unchanged.

Tests should point `RUNMARK_ROOT` at a temporary folder. They should open a key through a differently capitalised path, overwrite `Owner` as `owner` and check that one file remains with the new text, and read it back under both spellings. With `Owner` and `OWNER` both present, each exact name should return its own content and `owner` should return that of `OWNER`. A subfolder `state` must not prevent a value `State` from being written. Finally, a name that matches nothing should still be missing when read, and should be created with the caller's spelling when written.

@@ -1,12 +1,17 @@
 // Linux stand-in for the registry: HKEY_LOCAL_MACHINE is the folder
 // <root>/HKEY_LOCAL_MACHINE, a key is a folder below it and a value is a file of its bytes.
 // <root> is $RUNMARK_ROOT, or /var/lib/runmark when that is unset or empty.
+// As in the real registry, names are matched without regard to case (ASCII letters only here).
+// An entry spelled exactly as asked for wins over one that differs in case, and a value that is
+// overwritten keeps the spelling it was first stored under.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,12 +25,59 @@
 constexpr const char* kHiveFolder = "HKEY_LOCAL_MACHINE";
 constexpr mode_t kValueMode = 0644;  // values under HKEY_LOCAL_MACHINE are readable by everyone
 
+// What a name in a key's folder stands for. The registry keeps subkeys and values apart, so a
+// search for one must not settle on the other.
+enum class EntryKind { Key, Value };
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
+// Folds ASCII letters only, so that the result depends neither on the locale nor on the
+// encoding of the names.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Keys are folders; anything else in a folder can only stand in a value's place.
+bool isOfKind(DIR* dir, const char* entry, EntryKind kind) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry, &st, 0) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return isFolder == (kind == EntryKind::Key);
+}
+
+// The spelling under which `name` is stored in `folder`: `name` itself when an entry is called
+// exactly that, otherwise the entry of the wanted kind that differs from it in case alone.
+// Several such entries can exist side by side; the first in byte order is taken, so that the
+// choice does not depend on the order in which the folder is listed. `name` comes back as
+// given when nothing matches or the folder cannot be listed.
+std::string storedName(const std::string& folder, std::string_view name, EntryKind kind) {
+    std::string stored(name);
+    struct stat st {};
+    // Only a missing entry calls for a search.
+    if (::lstat((folder + '/' + stored).c_str(), &st) == 0 || errno != ENOENT) return stored;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return stored;
+    bool matched = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate(entry->d_name);
+        if (!sameName(candidate, name) || !isOfKind(dir, entry->d_name, kind)) continue;
+        if (!matched || candidate < stored) stored = candidate;
+        matched = true;
+    }
+    ::closedir(dir);
+    return stored;
+}
+
 // The folder of a key path, or nothing when a name in it is empty, "." or "..": such a path
-// would leave the tree or name one key in several ways.
+// would leave the tree or reach a key by a detour. The other names are looked up level by
+// level, so the folder returned carries the spellings found on disk.
 std::optional<std::string> keyFolder(const char* path) {
     if (path == nullptr) return std::nullopt;
     const char* env = std::getenv("RUNMARK_ROOT");
@@ -41,8 +93,9 @@
             ++end;
         const std::string_view name = rest.substr(start, end - start);
         if (name.empty() || name == "." || name == "..") return std::nullopt;
+        const std::string stored = storedName(folder, name, EntryKind::Key);
         folder += '/';
-        folder += name;
+        folder += stored;
         if (end == rest.size()) return folder;
         start = end + 1;
     }
@@ -77,7 +130,8 @@
 // The new value is written beside the old one and renamed over it, so a reader sees either
 // the whole old value or the whole new one, and a failed write leaves the old value alone.
 bool RegistryKey::setString(const char* name, std::string_view text) {
-    const std::string target = folder_ + '/' + name;
+    // A value already stored under another capitalisation is replaced, not joined by a second.
+    const std::string target = folder_ + '/' + storedName(folder_, name, EntryKind::Value);
     std::string temp = folder_ + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -89,7 +143,7 @@
 }
 
 std::optional<std::string> RegistryKey::queryValue(const char* name, std::size_t maxBytes) {
-    const std::string file = folder_ + '/' + name;
+    const std::string file = folder_ + '/' + storedName(folder_, name, EntryKind::Value);
     // Opened without blocking and read only when it is a regular file: a FIFO in the value's
     // place would otherwise hang the caller until someone writes to it, and a folder or a
     // device holds no value.
